The EXIF checks in the picture tests are written in bare numbers. The tags and value types appear as hex and decimal literals, and the trace label for a picture size merges width and orientation into one integer and leaves out the height. A failure therefore has to be decoded by hand. The tests should name the fields they read and label each case legibly, while checking exactly what they check today.

`ExifTags` compares `type` with 3 and 4 and `tag` with 0x8769, and `ExifNamesOrientationAndPixelSize` looks up 0x0112, 0xA002 and 0xA003. A reader has to know the EXIF tables to see that these are a SHORT, a LONG, the pointer to the EXIF IFD, the orientation and the two pixel dimensions. The cost is highest when a check fails, because googletest prints the text of the compared expression. A wrong orientation today reports `tags[0x0112]`, which says nothing about the field.

The trace label has the same problem in another form. `r.w * 10 + r.orientation` squeezes two values into one integer and needs a comment to explain it. The 2048 by 1536 row with orientation 6 is labelled 20486, and the 64 by 48 row with orientation 8 is labelled 648. The height is missing, although the test also checks it. With a `testing::Message` the same rows read "2048x1536, orientation 6" and "64x48, orientation 8". The comment about joining the values then has no purpose and goes away.

For the tags and types I use typed `constexpr uint16_t` constants placed just above `ExifTags`, so that the function and the test share one spelling of each number. A comment beside each literal would help someone reading the source, but the failure output would still show the hex value. A macro would be no better, since the preprocessor could expand it before the text is printed. An `enum class` would need a cast at each lookup, because the map's key is `uint16_t`. Plain constants of the key's own type fit the comparisons and the map subscripts without any conversion.

I considered having `ExifTags` return a struct with one member per field, but the function also checks that the tags of each IFD ascend, and it records any SHORT or LONG entry it meets. The map suits that job, so I keep it. A tag that is not found still reads as 0 through the subscript and still fails against the expected values, as the comment in the test says. The pointer tag is still followed whatever its type is, because that comparison stays separate from the two type checks.

The behaviour of the checks must not move, so each constant has to equal the literal it replaces: 0x0112, 0x8769, 0xA002, 0xA003, 3 and 4. A slip in one of the three looked-up tags would probably show at once, since the lookup would give 0 or some other field's value. The last check, on the picture padded to 200000 bytes, looks up the orientation as well, so it takes the same name and still expects 1. `orientation` is a `uint16_t`, which streams into the message as a number and not as a character. No new case is needed, because the existing rows already exercise each of these names.

@@ -133,6 +133,16 @@
     // A whole JPEG ends with the EOI marker FF D9, and the cut frame must not.
     EXPECT_FALSE(cut[cut.size() - 2] == 0xFF && cut.back() == 0xD9);
 }
+
+// EXIF tag numbers, named so that a failed check says which field is wrong.
+constexpr uint16_t kTagOrientation = 0x0112;  // in IFD0
+constexpr uint16_t kTagExifIfd = 0x8769;      // in IFD0: where the EXIF IFD starts
+constexpr uint16_t kTagPixelWidth = 0xA002;   // in the EXIF IFD
+constexpr uint16_t kTagPixelHeight = 0xA003;  // in the EXIF IFD
+
+// The types of an entry's value that ExifTags reads.
+constexpr uint16_t kTypeShort = 3;  // 16 bits
+constexpr uint16_t kTypeLong = 4;   // 32 bits
 
 // The EXIF tags a viewer reads: IFD0's Orientation (a SHORT), the EXIF
 // IFD's pixel size; each IFD's tags ascending. Tag to value.
@@ -164,9 +174,9 @@
             last = tag;
             // A SHORT fills just the first two bytes of the 4-byte value field, while a LONG fills
             // all four. Other types are left out of the map.
-            if (type == 3) tags[tag] = le(e + 8, 2);
-            if (type == 4) tags[tag] = le(e + 8, 4);
-            if (tag == 0x8769) next = le(e + 8, 4);
+            if (type == kTypeShort) tags[tag] = le(e + 8, 2);
+            if (type == kTypeLong) tags[tag] = le(e + 8, 4);
+            if (tag == kTagExifIfd) next = le(e + 8, 4);
         }
         ifd = next;
     }
@@ -179,21 +189,19 @@
         uint16_t orientation;
     };
     for (Row r : {Row{2048, 1536, 1}, Row{1536, 2048, 1}, Row{2048, 1536, 6}, Row{64, 48, 8}}) {
-        // Joins width and orientation, so that the two rows of width 2048 show up as 20481 and
-        // 20486.
-        SCOPED_TRACE(r.w * 10 + r.orientation);
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << ", orientation " << r.orientation);
         vcam::PictureStamp stamp;
         stamp.orientation = r.orientation;
         std::map<uint16_t, uint32_t> tags = ExifTags(vcam::MakeCapturePicture(1, r.w, r.h, stamp));
         // A tag that wasn't found reads as 0 from the map, which matches none of the expected
         // values and so fails the check.
-        EXPECT_EQ(tags[0x0112], r.orientation);
-        EXPECT_EQ(tags[0xA002], static_cast<uint32_t>(r.w));
-        EXPECT_EQ(tags[0xA003], static_cast<uint32_t>(r.h));
+        EXPECT_EQ(tags[kTagOrientation], r.orientation);
+        EXPECT_EQ(tags[kTagPixelWidth], static_cast<uint32_t>(r.w));
+        EXPECT_EQ(tags[kTagPixelHeight], static_cast<uint32_t>(r.h));
     }
     vcam::PictureStamp stamp;
     // Padding to a fixed size must keep the EXIF data, with the stamp's default orientation of 1.
-    EXPECT_EQ(ExifTags(vcam::MakeCapturePictureOfSize(1, 320, 240, stamp, 200000))[0x0112], 1u);
+    EXPECT_EQ(ExifTags(vcam::MakeCapturePictureOfSize(1, 320, 240, stamp, 200000))[kTagOrientation], 1u);
 }
 
 }  // namespace
